An absolutely positioned child with both insets set on an axis ignores `auto` margins on that axis. A 100-wide child with left 0, right 0 and auto side margins sits at the left edge of a 300-wide container instead of in the middle, although the style record says that auto margins absorb free space. Between two insets, two auto margins should share the leftover space equally and a single one should take it all, horizontally and vertically. A child that leaves no room should stay at its start inset, and children with fewer insets should stay where they are.

The style record documents `margin` with the remark that auto margins absorb free space, but `layout_absolute_children` never gives them any. It resolves the child's margins through `resolve_edges`, which turns every automatic edge into zero, and nothing afterwards remembers that the edge was automatic. By the time `x` and `y` are computed, an `auto` margin and a margin of 0 px look the same.

The position itself comes from two parallel blocks. With a left inset, `x` is `border.left + *left + margin.left`, whether or not a right inset exists. With a right inset alone, `x` is counted back from the far border. Otherwise the child goes to its static position. The vertical block repeats this with top and bottom. So when both insets are set, the end inset has no influence on the position, and the space between the child and that inset goes unnoticed.

Take a container 300 wide with no border, and a child with left 0, right 0, width 100 and both side margins automatic. Today `margin.left` is zero, so `x` is 0 + 0 + 0 = 0 and 200 units lie empty on the right. With the new rule the free space is 300 - 0 - 0 - 0 - 0 - 100 = 200, each automatic margin gets 100, and `x` becomes 100. That is the usual way to centre an overlay, so getting it wrong is easy to run into.

A second example has a single automatic margin. The container is 410 wide with a border of 5 on each side, so the area inside the borders is 400. The child has left 20, right 30, width 100, an automatic left margin and a right margin of 10. Today `x` is 5 + 20 + 0 = 25. The free space is 400 - 20 - 30 - 10 - 100 = 240, so the new `x` is 5 + 20 + 240 = 265. Adding the child, its right margin, the right inset and the border gives 410, which is exactly the container's width.

The free space has to be measured against the child's final size. That size comes out of the `PerformLayout` call, which may return something other than the number I pass in, because a border box never becomes smaller than its padding and border. I therefore leave the margin at zero during sizing and work out the share only when the child is placed, using `size` as that last call returned it.

Keeping automatic margins at zero while sizing is also right for a child without a width. Opposite insets then fix the width, and the child should fill the space between them. In an area of 300 with left 10 and right 20 it still becomes 270, and nothing is left to absorb. If a maximum width of 100 then limits it, 170 units remain, and two automatic margins take 85 each. This case needs no separate branch, since the free space is computed from whatever size results.

If the child is larger than the space between its insets, the free space is negative. I do not hand out negative margins: the automatic margin stays zero and the child starts at its left or top inset, as it does now. In `flex_layout`, automatic margins likewise change the distribution only when `free > 0.0f`, so this probably matches what flow items get. CSS would let a single automatic start margin go negative so that the end inset holds, but here the start inset already wins whenever the two conflict, and I prefer to keep to that.

An automatic margin on the end side alone changes no coordinate. It absorbs the free space after the child, so the child stays at its start inset, which is where it belongs. The helper therefore only has to return the start margin: half the free space when both margins are automatic, all of it when only the start one is, and the resolved value in the remaining cases.

With fewer than two insets there is no bounded space to divide. A child with only a right inset is still counted back from the far border, and one with only a left inset still uses its resolved margin. At the static position, automatic margins keep counting as zero, so the flex rule for a sole item, through `flex_static_offset`, sees the same outer size as before. Letting margins compete with `justify` or `align_self` there would alter layouts that the problem does not touch.

One option is to patch `margin.left` and `margin.top` in place before the two blocks. It is short, but it states the rule twice, with four names swapped each time, and it leaves `margin` meaning one thing during sizing and another during placement. Changing `resolve_edges` is not an option either: it is a shared helper that knows neither the insets nor the child's size, and every box resolution relies on it returning zero for automatic edges.

Instead I describe one axis in a small record, `AbsoluteAxis`, with the insets, the margins, their automatic flags and the container's own edges, and let a single function, `absolute_offset`, choose among the three placements. The two blocks already differ only in which edges they read, so one function can serve both. The new rule then exists once, and the horizontal and vertical results cannot drift apart.

Moving that arithmetic must not disturb the layouts that are correct today. I keep the operands in their present order, including the sum of the two margins before it is added to the size, and I keep the floor of zero on the content space. The case with only an end inset still subtracts from the container's full size rather than from the area, because the area is clamped at zero and would give another answer when the borders are wider than the container.

The comments need care as well. The one on opposite insets should explain why automatic margins take nothing from a stretched size, the one above the function should mention the new rule, and the remarks about which inset decides should move along with the code they describe. Nothing changes in the signature, in the sizes passed to `compute` or in the child's own size. Only `location` can differ, and only for a child with both insets on an axis, an automatic start margin there and room to spare.

Tests should pin down the two examples above and a vertical twin of the first one. They should also cover a stretched child held back by a maximum size, an automatic end margin alone, and a child too wide for its insets, which must stay at its left inset. A child with automatic margins and only one inset, and one with none inside a centring flex container, should keep their present coordinates. Since block, flex and grid containers all reach this function, one case under each of them is probably enough to show that they agree.

@@ -193,11 +193,60 @@
   return mirrored ? free - flow : flow;
 }
 
+// One axis of an absolutely positioned child and its container: the start is left or top, the
+// end is right or bottom.
+struct AbsoluteAxis {
+  float container;  // border box
+  float area;       // the container less its borders
+  float border_start;
+  float border_end;
+  float padding_start;
+  float padding_end;
+  std::optional<float> inset_start;
+  std::optional<float> inset_end;
+  float margin_start;  // zero when automatic
+  float margin_end;    // zero when automatic
+  bool auto_start;
+  bool auto_end;
+};
+
+// The start margin of a child of size `size` with both insets set. Automatic margins absorb the
+// free space: two share it equally, one takes it all. They never go below zero, so a child that
+// overflows stays at its start inset.
+float margin_between_insets(const AbsoluteAxis& a, float size) {
+  const float free =
+      a.area - *a.inset_start - *a.inset_end - a.margin_start - a.margin_end - size;
+  if (!a.auto_start || free <= 0.0f) return a.margin_start;
+  return a.auto_end ? free / 2.0f : free;
+}
+
+// The offset of a child's border box of size `size` from the start of the container's border box.
+float absolute_offset(const AbsoluteAxis& a, float size, const FlexPlacement* flex,
+                      bool horizontal_axis, Align align_self) {
+  // When both insets are set, the start one decides. For the end one alone, a container of 400
+  // with border 5, inset 10, no margin and size 100 gives 285.
+  if (a.inset_start) {
+    const float margin = a.inset_end ? margin_between_insets(a, size) : a.margin_start;
+    return a.border_start + *a.inset_start + margin;
+  }
+  if (a.inset_end) return a.container - a.border_end - *a.inset_end - a.margin_end - size;
+  // The static position: the content box's start, or where a flex container would put the child
+  // as its only item. Automatic margins count as zero here.
+  const float content = std::max(a.area - (a.padding_start + a.padding_end), 0.0f);
+  const float outer = size + (a.margin_start + a.margin_end);
+  // Horizontal is the main axis in a row and vertical is in a column, so comparing the two
+  // flags picks the right rule.
+  const float flow =
+      flex ? flex_static_offset(*flex, horizontal_axis == flex->row, align_self, content, outer)
+           : 0.0f;
+  return a.border_start + a.padding_start + a.margin_start + flow;
+}
+
 }  // namespace
 
 // Needs the container's final size. A child is sized from its styles, then its insets, then a
 // probe, and is laid out in full before it is placed. With a null flex the static position is the
-// content start.
+// content start. Between two insets, automatic margins absorb the space the child leaves free.
 void layout_absolute_children(Context& ctx, std::uint32_t slot, Size<float> container,
                               const FlexPlacement* flex) {
   const Node& parent = ctx.nodes[slot];
@@ -219,12 +268,14 @@
     const std::optional<float> right = resolve(cs.inset.right, area.width);
     const std::optional<float> top = resolve(cs.inset.top, area.height);
     const std::optional<float> bottom = resolve(cs.inset.bottom, area.height);
+    // An automatic margin is zero in here; it gets its share once the child's size is final.
     const Edges<float> margin = resolve_edges(cs.margin, area.width);
     const OptSize min = apply_aspect_ratio(resolve_size(cs.min_size, area), cs.aspect_ratio);
     const OptSize max = apply_aspect_ratio(resolve_size(cs.max_size, area), cs.aspect_ratio);
     OptSize known = apply_aspect_ratio(resolve_size(cs.size, area), cs.aspect_ratio);
     // Opposite insets fix a missing width: an area of 300 with left 10, right 20 and no margins
-    // gives 270.
+    // gives 270. Automatic margins take nothing from that size; they have space to absorb only
+    // if a maximum then makes the child smaller.
     if (!known.width && left && right) {
       known.width = std::max(*area.width - *left - *right - horizontal(margin), 0.0f);
     }
@@ -247,33 +298,38 @@
     size = compute(ctx, child,
                    Input{ RunMode::PerformLayout, SizingMode::InherentSize, final_known, area, avail });
 
-    // The static position: the content box's start, or where a flex container would put
-    // the child as its only item.
-    const Size<float> content{ std::max(*area.width - horizontal(padding), 0.0f),
-                               std::max(*area.height - vertical(padding), 0.0f) };
+    // Matters just for the static position in a flex container.
     const Align align_self = cs.align_self.value_or(flex ? flex->align_items : Align::Stretch);
-    auto static_offset = [&](bool horizontal_axis, float space, float outer) {
-      if (!flex) return 0.0f;
-      // Horizontal is the main axis in a row and vertical is in a column, so comparing the two
-      // flags picks the right rule.
-      return flex_static_offset(*flex, horizontal_axis == flex->row, align_self, space, outer);
+    const AbsoluteAxis x_axis{
+      .container = container.width,
+      .area = *area.width,
+      .border_start = border.left,
+      .border_end = border.right,
+      .padding_start = padding.left,
+      .padding_end = padding.right,
+      .inset_start = left,
+      .inset_end = right,
+      .margin_start = margin.left,
+      .margin_end = margin.right,
+      .auto_start = cs.margin.left.is_auto(),
+      .auto_end = cs.margin.right.is_auto(),
     };
-    float x;
-    // When both insets are set, left decides. For right alone, a container of 400 with border 5,
-    // right 10, no margin and width 100 gives 285.
-    if (left) x = border.left + *left + margin.left;
-    else if (right) x = container.width - border.right - *right - margin.right - size.width;
-    else {
-      x = border.left + padding.left + margin.left +
-          static_offset(true, content.width, size.width + horizontal(margin));
-    }
-    float y;
-    if (top) y = border.top + *top + margin.top;
-    else if (bottom) y = container.height - border.bottom - *bottom - margin.bottom - size.height;
-    else {
-      y = border.top + padding.top + margin.top +
-          static_offset(false, content.height, size.height + vertical(margin));
-    }
+    const AbsoluteAxis y_axis{
+      .container = container.height,
+      .area = *area.height,
+      .border_start = border.top,
+      .border_end = border.bottom,
+      .padding_start = padding.top,
+      .padding_end = padding.bottom,
+      .inset_start = top,
+      .inset_end = bottom,
+      .margin_start = margin.top,
+      .margin_end = margin.bottom,
+      .auto_start = cs.margin.top.is_auto(),
+      .auto_end = cs.margin.bottom.is_auto(),
+    };
+    const float x = absolute_offset(x_axis, size.width, flex, true, align_self);
+    const float y = absolute_offset(y_axis, size.height, flex, false, align_self);
     ctx.nodes[child].unrounded = Layout{ .location = { x, y }, .size = size };
   }
 }
